Icons and menu images that are shrunk look ragged. Each drawn pixel copies a single source pixel, so thin lines can vanish, and the last rows of a wide picture may never be read. Rounding can also leave a square image one pixel short of the square it should fill. A shrunken image should represent the whole picture smoothly, without transparent areas tinting the edges of shapes, and its longer side should fill the square. Images already at the right size must keep their exact pixels, and enlarged ones must keep their hard edges.

At present `make_bitmap` picks one source pixel for every drawn pixel. It divides `x` and `y` by `scale`, truncates the result and reads the four bytes found there. That works when the image keeps its size or grows, because every source pixel, save at times the last row or column, is then used at least once. When the image shrinks, part of the picture is skipped, and which parts survive depends only on where they fall on the sampling grid.

A 32 × 32 image drawn into 16 shows the problem. `scale` is 0.5, so the loop reads columns 0, 2, 4 and so on. A vertical opaque black line one pixel wide in column 1, on a transparent background, disappears completely, while the same line in column 0 comes out at full opacity and, relative to the icon, twice as thick. With averaging, the drawn pixel covers a 2 × 2 box holding two opaque and two transparent pixels. Its opacity is 510 / 4, which rounds to 128, and its colour stays black. The result is the same for column 0 and column 1, as it should be.

The sampling positions have a second weakness. A 100 × 30 image drawn into 16 has a `scale` of 0.16, and 30 × 0.16 is truncated to 4 drawn rows. Those rows read source rows 0, 6, 12 and 18, so the last 11 rows contribute nothing. I therefore want to divide the source side by the number of pixels actually drawn rather than by `scale`. The four drawn rows then cover source rows 0–6, 7–14, 15–21 and 22–29, with no gap between them and nothing left over at the end.

The drawn size itself suffers from the floating-point ratio. For a 49 × 49 image drawn into 16, 16.0 / 49 multiplied by 49 gives a double just below 16, and the cast truncates it to 15. The icon then has an empty column on the right and an empty row at the bottom. Computing `width * side / longer` in 64-bit integers gives exactly 16. The 64 × 32 case still gives 16 × 8 with `top` at 4, and a 1000 × 1 image still needs the `std::max` with 1. Once the sizes and the boxes both use integers, `scale` has no remaining use and can go.

The colours need care, because the source has straight alpha. A plain mean of the channels would mix in whatever colour is stored under fully transparent pixels, often black, and leave a dark fringe around shapes. Take a 2 × 2 box with two opaque red pixels and two transparent black ones. A plain mean gives a red of about 127, which is then drawn at half opacity and looks muddy. If each colour is weighted by its opacity, the red is 255 × 510 / 510, which is 255, with an opacity of 128. The averaging therefore has to sum colour times opacity and divide by the summed opacity, while the opacity itself is divided by the number of pixels.

A box whose pixels are all transparent has a summed opacity of 0, so that division must be avoided. In that case I keep the colour of the first pixel in the box and an opacity of 0. This also makes a box of one pixel return exactly its own bytes: with a nonzero opacity the weighted division gives back the same channel value, and with zero opacity the stored colour is kept. An image drawn at its own size therefore needs no separate path to come out unchanged.

Enlarging should keep its hard pixel edges, since blurring small artwork is not wanted here. When the source side is no longer than the drawn side, consecutive integer boundaries differ by at most 1, and forcing the end to be at least `begin + 1` makes every box exactly one pixel. At whole-number ratios the choice matches today's. At other ratios a boundary can move by a drawn row: a 3 × 2 image drawn into 16 has 10 rows, split 6 and 4 today and 5 and 5 afterwards. That is the more faithful split.

I considered having GDI scale the image, for example with a halftone stretch, but that needs a drawing context and does not treat the alpha channel reliably. Weighting the partly covered pixels at box borders would be slightly smoother, but it adds fractional arithmetic for little gain at icon sizes. Whole-pixel boxes fit the direct writes into the DIB section. The premultiplication that follows can stay as it is, because the mean is still a straight colour.

The cost rises from one read per drawn pixel to one read per source pixel when shrinking. For a 1024 × 1024 image that is about a million reads per bitmap. A window builds two icons from its image, so it pays this twice at creation, which I consider acceptable. The sums need 64 bits: 258 × 258 opaque white pixels, the box that a 4128 × 4128 image gives when drawn into 16, already overflow 32 bits once colour is multiplied by opacity.

Tests can read the pixels back from the DIB section. The 2 × 2 red and transparent image drawn into a side of 1 should give 0x80FF0000 with straight alpha and 0x80800000 premultiplied. An image drawn at its own size should come back with the same bytes, including the colour under transparent pixels. A 49 × 49 opaque image drawn into 16 should leave no transparent pixel, and a 100 × 30 image with content only in its last rows should leave a trace of it in the lowest drawn row.

@@ -1,6 +1,7 @@
 /*
  * Turns RGBA pixel bytes into square GDI bitmaps and icons. The bitmap routine checks the sizes,
- * creates a 32-bit DIB section and writes the scaled pixels straight into its memory. The icon
+ * creates a 32-bit DIB section and writes the scaled pixels straight into its memory: means of
+ * the source pixels when the image shrinks, repeated pixels when it grows. The icon
  * routine builds on it, asking for straight alpha, and pairs the result with a mask. Failure to
  * make the colour bitmap comes back as null from both.
  */
@@ -10,6 +11,53 @@
 #include <cstring>
 
 namespace veltrum::platform::win32 {
+
+namespace {
+
+// Source pixels along one side, from `begin` up to but not including `end`.
+struct Span {
+    uint64_t begin, end;
+};
+
+// Straight alpha, each channel 0 to 255.
+struct Pixel {
+    uint32_t red, green, blue, opacity;
+};
+
+// What pixel `index` of `drawn` covers of a source side of `length` pixels. The spans leave no
+// gap when the image shrinks; each is a single pixel when it grows.
+Span source_span(int index, int drawn, uint32_t length) {
+    const uint64_t begin = uint64_t{length} * index / drawn;
+    const uint64_t end = uint64_t{length} * (index + 1) / drawn;
+    return {begin, std::max(begin + 1, end)};
+}
+
+// The mean of a box of source pixels. Colours count by their opacity, so that what is stored
+// under transparent pixels does not tint the edges of a shape.
+Pixel mean_pixel(const std::vector<uint8_t>& rgba, uint32_t width, Span columns, Span rows) {
+    uint64_t red = 0, green = 0, blue = 0, opacity = 0;
+    for (uint64_t y = rows.begin; y < rows.end; ++y) {
+        for (uint64_t x = columns.begin; x < columns.end; ++x) {
+            const uint8_t* p = &rgba[(y * width + x) * 4];
+            red += uint64_t{p[0]} * p[3];
+            green += uint64_t{p[1]} * p[3];
+            blue += uint64_t{p[2]} * p[3];
+            opacity += p[3];
+        }
+    }
+    if (opacity == 0) {
+        const uint8_t* p = &rgba[(rows.begin * width + columns.begin) * 4];
+        return {p[0], p[1], p[2], 0};
+    }
+    // Rounds to the nearest value.
+    const auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint32_t>((sum + weight / 2) / weight);
+    };
+    const uint64_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    return {mean(red, opacity), mean(green, opacity), mean(blue, opacity), mean(opacity, count)};
+}
+
+}  // namespace
 
 HBITMAP make_bitmap(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba, int side,
                     Alpha alpha) {
@@ -41,29 +89,23 @@
         }
         return nullptr;
     }
-    // Nearest-neighbour scaling into the square, aspect kept: an icon is small, and this needs
-    // no drawing context.
+    // Scaled into the square by averaging boxes of whole source pixels, aspect kept: this needs
+    // no drawing context and respects the alpha.
     auto* out = static_cast<uint32_t*>(bits);
     // The margins beside the drawn part are never written later, so they stay fully transparent.
     std::memset(out, 0, static_cast<std::size_t>(side) * side * 4);
-    // The smaller ratio fits both sides: 64 × 32 into 16 gives 0.25, so 16 × 8 is drawn with top
-    // at 4.
-    const double scale =
-        std::min(static_cast<double>(side) / width, static_cast<double>(side) / height);
+    // The longer side fills the square exactly: 64 × 32 into 16 is drawn 16 × 8 with top at 4.
+    const uint64_t longer = std::max(width, height);
     // A very thin image keeps one pixel: 1000 × 1 into 16 would otherwise have height 0.
-    const int drawn_width = std::max(1, static_cast<int>(width * scale));
-    const int drawn_height = std::max(1, static_cast<int>(height * scale));
+    const int drawn_width = std::max(1, static_cast<int>(uint64_t{width} * side / longer));
+    const int drawn_height = std::max(1, static_cast<int>(uint64_t{height} * side / longer));
     const int left = (side - drawn_width) / 2;
     const int top = (side - drawn_height) / 2;
     for (int y = 0; y < drawn_height; ++y) {
-        const auto source_y = std::min<uint64_t>(height - 1, static_cast<uint64_t>(y / scale));
+        const Span rows = source_span(y, drawn_height, height);
         for (int x = 0; x < drawn_width; ++x) {
-            const auto source_x = std::min<uint64_t>(width - 1, static_cast<uint64_t>(x / scale));
-            const uint8_t* p = &rgba[(source_y * width + source_x) * 4];
-            uint32_t red = p[0];
-            uint32_t green = p[1];
-            uint32_t blue = p[2];
-            const uint32_t opacity = p[3];
+            const Span columns = source_span(x, drawn_width, width);
+            auto [red, green, blue, opacity] = mean_pixel(rgba, width, columns, rows);
             if (alpha == Alpha::Premultiplied) {
                 // Integer division rounds down: 200 at opacity 128 becomes 100.
                 red = red * opacity / 255;
